Restoring the marker characters and dropping the characters XML does not allow are the last passes over a rendered page, and both are costly once they find something to change. One escape marker, or one invalid character, makes the pass build a second string about as long as the page. The rest is then handled one character at a time, although most of it is untouched. Both passes should work within the string they are given and move unchanged stretches as a whole. The resulting text must stay the same, byte for byte.

Both `restore` and `strip_xml_invalid` take a `std::string` by value and return one. The HTML renderer moves its output into `restore`, and on one path it passes that result straight on to `strip_xml_invalid`. These functions therefore own the buffer they receive, and nobody else reads it afterwards. That makes it odd that each of them allocates another string as soon as there is anything to change.

In `restore`, the present code returns early when `text.find(kEscapeMarker)` finds nothing. Otherwise it reserves `text.size()` bytes in `out` and walks the text from index 0, appending one `char` per step. The position that `find` has just located is thrown away, so even the stretch before the first marker is copied byte by byte. A single protected character anywhere in a long page is enough to trigger this.

`strip_xml_invalid` has a good fast path, but only up to the first character it must drop. The first loop tests eight bytes at once and skips them when they are all in the range 0x20 to 0x7F. After the first rejected character, the code copies the prefix into `out` and enters a second loop, which calls `allowed_at` and `append` for every remaining character. One form feed near the top of a page therefore loses the fast test for the whole remainder.

The two functions share a property that suggests the solution: neither ever makes the text longer. `restore` turns two bytes into one, and `strip_xml_invalid` turns a character into nothing. If I keep a read position and a write position in the same buffer, the write position can never overtake the read position. Everything from the read position onwards is still the original text, so searching and decoding ahead remain correct while earlier bytes are being overwritten.

I put that bookkeeping in a small local class, `InPlace`, instead of repeating it in both functions. Its `replace` takes a range and the text that stands in for it, and moves the untouched run before the range down to the write position. Its `finish` moves the last run and shortens the string. The move uses `memmove`, because source and destination may overlap. It is skipped while the two positions are equal, so a text with nothing to replace is not copied at all. For that reason neither function needs a separate early return for the clean case.

The obvious alternative is to keep `out` and append runs instead of single bytes, in the way `protect_into` appends from `start`. That would solve the byte-at-a-time part but keep the second allocation. Protecting has to write to another string because it can lengthen the text, whereas these two passes do not. Calling `std::string::erase` for each hit would avoid the allocation, but every call would shift the entire tail, which becomes quadratic on a page with many hits.

For `restore`, the mapping from the byte after the escape marker back to the marker character is a `switch`, and `protect_char` holds the inverse as another `switch`. Since I am rewriting one direction, I would rather have both read the same data. `kStandIns` is a four-byte string whose index is the marker character: '0', '\x01', '2', '3'. `protect_char` indexes it after checking `is_marker`, and `restore` searches it, so the position found is the character to write. The literal has to be split after `\x01`, otherwise the hex escape would swallow the digits that follow.

Two cases in `restore` need care. A marker that is the last byte of the text is copied as it stands today, and the loop condition `at + 1 < text.size()` leaves it in the final run. A marker followed by a byte outside the four known ones is kept today together with that byte. In the new code the search in `kStandIns` fails, no replacement happens, and both bytes stay in the current run. In either case the next search starts at `at + 2`, which matches how the old loop consumes both bytes of a pair. This matters for a pair of two escape markers, whose second byte must not be taken as the start of another pair.

As an example, take the four bytes 'a', `\x01`, '2', 'b'. The present code allocates, appends 'a', appends `\x02`, appends 'b' and returns three bytes. In the new code `find` gives 1 and the search for '2' gives 2. `replace` leaves 'a' where it is and writes `\x02` at index 1, so the write position is 2 and the read position is 3. `finish` moves 'b' from index 3 to index 2 and resizes to three. The bytes are the same and no other buffer is involved.

In `strip_xml_invalid` the two loops become one, so the eight-byte test applies from start to end. I also make better use of a failed test. Today a failure says only that something in the chunk is not plain, so the code advances by one character and tests again, up to eight times around a single line feed. `plain_prefix` returns the number of bytes before the first one that is not plain. The lowest set bit is exact, because a borrow in the subtraction can only disturb bytes above the one that caused it. When nothing is set, `countr_zero` gives 64 and the result is eight. Mapping the lowest bit to the first byte assumes a little-endian machine, which the chunked escaping in `escape_into` probably relies on already; that is worth confirming.

Take `ab`, then a form feed, then the digits 0 to 9, which is 13 bytes. Today the first chunk fails at positions 0, 1 and 2, and the form feed is rejected. `out` then starts as `ab`, and the ten digits are checked and appended one by one. In the new code `plain_prefix` gives 2 for the first chunk, the form feed at position 2 is replaced with nothing, and the next chunk starts at position 3 and passes whole. The last two digits are checked singly because fewer than eight bytes remain, and `finish` moves the ten digits down by one. Both versions return the same 12 bytes.

Characters outside ASCII still go through `allowed_at` one at a time, exactly as before, and `pos` still advances by `d.length`. The decoder reads only at `pos` or later, and `InPlace` never writes at or beyond that point, so a multi-byte character is always seen intact. The skipped prefix consists of single-byte characters only, so `pos` cannot land in the middle of a sequence.

What a caller can notice is limited to cost. The returned string keeps the capacity of the one passed in, whereas a stripped page used to come back in a freshly grown buffer; for a page about to be written out that is harmless. A text made almost entirely of protected characters needs a search and a short move per pair, which may be no faster than the old loop. Raw text seldom holds markers, so I accept that.

Tests should pin the results, not the mechanism. For `restore` that means a round trip of all four marker characters through `protect_into`, adjacent escape pairs, an escape marker at the very end, and one before an ordinary letter. For `strip_xml_invalid` I want an invalid control at each offset of a chunk, several in a row, one at the start and one at the end, and multi-byte characters after a dropped one. Texts shorter than eight bytes, the empty string and a clean page that comes back equal complete the set.

@@ -19,6 +19,10 @@
 
 bool is_marker(char c) { return static_cast<unsigned char>(c) <= 3; }
 
+// What each marker character, as the index, is written as after the escape
+// marker.
+constexpr std::string_view kStandIns = "0\x01" "23";
+
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kTops = 0x80 * kOnes;
 
@@ -39,6 +43,14 @@
 // The same over two chunks, in one test.
 bool pair_may_hold_marker(std::uint64_t x, std::uint64_t y) {
   return ((((x - 4 * kOnes) & ~x) | ((y - 4 * kOnes) & ~y)) & kTops) != 0;
+}
+
+// How many bytes at the start of a chunk are printable ASCII (0x20 to 0x7F),
+// eight when all are.  A borrow reaches only the bytes above the one that
+// caused it, so the lowest hit is exact.
+std::size_t plain_prefix(std::uint64_t x) {
+  const std::uint64_t hits = ((x - 0x20 * kOnes) | x) & kTops;
+  return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
 }
 
 // The top bit of each byte of `v` that is zero, exactly: no carry crosses
@@ -109,6 +121,37 @@
 // The longest escape of one byte, "&quot;".
 constexpr std::size_t kLongestEscape = 6;
 
+// Rewrites a text in its own storage.  What replaces a range is never longer
+// than the range, so writing stays behind reading: the bytes after the last
+// range replaced are still the text's own.
+class InPlace {
+ public:
+  explicit InPlace(std::string& text) : text_(text) {}
+
+  // Puts `with` for the `size` bytes at `pos`; the ranges come in order.
+  void replace(std::size_t pos, std::size_t size, std::string_view with) {
+    keep_to(pos);
+    write_ += with.copy(text_.data() + write_, with.size());
+    read_ = pos + size;
+  }
+  // Keeps the rest and gives the text its new length.
+  void finish() {
+    keep_to(text_.size());
+    text_.resize(write_);
+  }
+
+ private:
+  void keep_to(std::size_t pos) {
+    const std::size_t run = pos - read_;
+    if (write_ != read_) std::memmove(text_.data() + write_, text_.data() + read_, run);
+    write_ += run;
+  }
+
+  std::string& text_;
+  std::size_t read_ = 0;
+  std::size_t write_ = 0;
+};
+
 void write_attribute(std::string& out, std::string_view name, std::string_view value) {
   out += kSpaceMarker;
   out += name;
@@ -120,13 +163,12 @@
 }  // namespace
 
 void protect_char(char c, std::string& out) {
-  switch (c) {
-    case '\0': out += kEscapeMarker; out += '0'; break;
-    case '\x01': out += kEscapeMarker; out += kEscapeMarker; break;
-    case '\x02': out += kEscapeMarker; out += '2'; break;
-    case '\x03': out += kEscapeMarker; out += '3'; break;
-    default: out += c;
-  }
+  if (!is_marker(c)) {
+    out += c;
+    return;
+  }
+  out += kEscapeMarker;
+  out += kStandIns[static_cast<unsigned char>(c)];
 }
 
 void protect_into(std::string& out, std::string_view text) {
@@ -158,25 +200,20 @@
 }
 
 std::string restore(std::string text) {
-  if (text.find(kEscapeMarker) == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != kEscapeMarker || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    char next = text[++i];
-    switch (next) {
-      case '0': out += '\0'; break;
-      case '\x01': out += '\x01'; break;
-      case '2': out += '\x02'; break;
-      case '3': out += '\x03'; break;
-      default: out += kEscapeMarker; out += next;
-    }
-  }
-  return out;
+  InPlace restored(text);
+  std::size_t at = text.find(kEscapeMarker);
+  // An escape marker that ends the text, or stands before a byte that
+  // `protect_char` never writes there, is kept as it is.
+  while (at != std::string::npos && at + 1 < text.size()) {
+    const std::size_t marker = kStandIns.find(text[at + 1]);
+    if (marker != std::string_view::npos) {
+      const char c = static_cast<char>(marker);
+      restored.replace(at, 2, std::string_view(&c, 1));
+    }
+    at = text.find(kEscapeMarker, at + 2);
+  }
+  restored.finish();
+  return text;
 }
 
 std::string strip_xml_invalid(std::string text) {
@@ -192,29 +229,23 @@
     d = unicode::decode(text, pos);
     return is_xml_char(d.code_point);
   };
+  InPlace valid(text);
   unicode::Decoded d{};
   std::size_t pos = 0;
-  // Eight bytes at a time while they are all printable ASCII (0x20 to
-  // 0x7F): subtracting 0x20 from each sets no top bit then, and none of
-  // them has it set already.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
   while (true) {
-    while (pos + 8 <= text.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + pos, 8);
-      if (((w - 0x20 * kOnes) | w) & (0x80 * kOnes)) break;
-      pos += 8;
-    }
-    if (pos == text.size() || !allowed_at(pos, d)) break;
+    // Printable ASCII eight bytes at a time, up to the first byte that is
+    // something else.
+    while (text.size() - pos >= 8) {
+      const std::size_t plain = plain_prefix(load8(text.data() + pos));
+      pos += plain;
+      if (plain != 8) break;
+    }
+    if (pos == text.size()) break;
+    if (!allowed_at(pos, d)) valid.replace(pos, d.length, {});
     pos += d.length;
   }
-  if (pos == text.size()) return text;
-  std::string out(text, 0, pos);
-  while (pos < text.size()) {
-    if (allowed_at(pos, d)) out.append(text, pos, d.length);
-    pos += d.length;
-  }
-  return out;
+  valid.finish();
+  return text;
 }
 
 void escape_char(char c, bool quotes, bool apostrophes, std::string& out) {
